The test for stopping a picture that is still being read covers only a window that already shows a picture, and it ends once the open button is enabled again. A user may also press Cancel while the very first picture is being read, and anyone who stops a reading will probably open another file next. The test should cover Cancel with no picture loaded. In each case it should also check that the loaded state and the picture's file name stay as they were, and that the next picture then loads normally without a message.

Today stoppedReadingKeepsThePicture always loads first.bmp, 6 by 3 pixels, before it starts the reading that gets stopped. Its data has one column, escape, with a row for Cancel and a row for Escape. Both rows therefore start from a window that shows a picture. After the stop, the test checks the width 6, the title, the absence of messages, the hidden panel, the enabled Button1 and the cursor, and then it ends.

That leaves two gaps. The first is the starting state: nobody checks what a cancelled reading leaves behind when there was no picture to keep. PictureDocument promises that a cancelled load changes nothing, and for an empty window that means a source picture of width 0 and imageLoaded() still false. A mistake that marks the picture as loaded too early could go unnoticed, because the test never asks for imageLoaded() at all.

The second gap is what comes after the stop. An enabled Button1 shows that the user may press it, but not that pressing it works. The stopped reading could leave state behind that makes the next load end early or drops its result, and the present checks would still pass. Loading another picture in the same window is the direct way to find that out.

I add a second column, shown, to the existing data instead of writing a separate test function. The pipe, the timer and the wait for the writer are the delicate part of this test, and a second function would have to copy them or move them into a helper. With a column, the first load simply becomes conditional and everything about the stop stays shared. The expected width follows from the column: 6 when a picture is shown and 0 otherwise.

The new row uses Cancel only. Escape already has its row with a picture, and a key press probably depends on the window being active, which a window that has not yet handled any events may not be. A mouse click sent straight to the button does not raise that question. The row is about the empty starting state, not about a third way to stop, so one way of stopping is enough for it.

For the state that must survive, I read imageFileName() before the stopped reading and compare it afterwards, just as the test already does with the title. Recording the value avoids fixing its exact form in this test, and it works for the empty window too. I compare imageLoaded() with shown both before and after the stop, so a wrong starting state fails at the start and is not blamed on the cancelled load.

The next picture is 4 by 5 pixels, so neither dimension matches first.bmp, and an old picture left in place cannot pass for the new one. Take the Cancel row: under the present lines the test ends with a source width of 6 and never loads again. Under the new lines it still sees 6 after the stop, and then sees 4 by 5 after next.bmp. In the new row the source width is 0 before and after the stop, and the same 4 by 5 picture follows. I also check the size of monoBitmap(), since that is the image the job engraves. The default settings ask for no resize, so its size must equal the source's. Calling waitForPicture() first makes sure that image is up to date when it is read.

The second load has to come after the writer end of the pipe is closed, so that the stopped reading can end. Placing it at the very end of the test gives that order and leaves the existing checks on the stopped state undisturbed. The message list is compared with an empty list once more, because a late complaint about the pipe would most likely appear while the window handles events for the next load. The comment at the top of the file describes only the kept picture, so it has to mention the empty window and the next picture as well.

@@ -1,5 +1,6 @@
 // Reading a picture off the window's thread: the window answers meanwhile, and Cancel or
-// Escape stop the reading and keep the picture shown. The picture read here is a named pipe
+// Escape stop the reading and keep the picture shown, or the window empty when there was none
+// yet; the next picture then loads as ever. The picture read here is a named pipe
 // that no one writes until the test says so, so the reading waits as long as the test needs.
 #include <QApplication>
 #include <QPushButton>
@@ -22,21 +23,29 @@
 void LoadingTest::stoppedReadingKeepsThePicture_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("shown"); // a picture is shown before the reading that is stopped
+    QTest::newRow("Cancel") << false << true;
+    QTest::newRow("Escape") << true << true;
+    QTest::newRow("Cancel before the first picture") << false << false;
 }
 
 void LoadingTest::stoppedReadingKeepsThePicture()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, shown);
     AppHarness app;
     app.start();
-    const QString first = app.path(QStringLiteral("first.bmp"));
-    WriteBmp24(first, 6, 3, [](int x, int) { return x < 3 ? QColor(Qt::black) : QColor(Qt::white); });
-    app.dialogs.openAnswers.append(first);
-    app.main().Button1Click();
-    QCOMPARE(app.main().sourceBitmap().width, 6);
+    if (shown) {
+        const QString first = app.path(QStringLiteral("first.bmp"));
+        WriteBmp24(first, 6, 3, [](int x, int) { return x < 3 ? QColor(Qt::black) : QColor(Qt::white); });
+        app.dialogs.openAnswers.append(first);
+        app.main().Button1Click();
+    }
+    const int width = shown ? 6 : 0;
+    QCOMPARE(app.main().imageLoaded(), shown);
+    QCOMPARE(app.main().sourceBitmap().width, width);
     const QString title = app.main().windowTitle();
+    const QString fileName = app.main().imageFileName();
 
     const QString pipe = app.path(QStringLiteral("large.jpg"));
     QVERIFY(::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0);
@@ -59,12 +68,27 @@
     ::close(writer);
 
     QVERIFY(answered);
-    QCOMPARE(app.main().sourceBitmap().width, 6);
+    QCOMPARE(app.main().imageLoaded(), shown);
+    QCOMPARE(app.main().sourceBitmap().width, width);
+    QCOMPARE(app.main().imageFileName(), fileName);
     QCOMPARE(app.main().windowTitle(), title);
     QCOMPARE(app.dialogs.messages, QStringList());
     QVERIFY(!app.find<QWidget>(QStringLiteral("pnlLoading"))->isVisible());
     QVERIFY(app.find<QPushButton>(QStringLiteral("Button1"))->isEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The stopped reading leaves nothing behind that hinders the next picture.
+    const QString next = app.path(QStringLiteral("next.bmp"));
+    WriteBmp24(next, 4, 5, [](int, int y) { return y < 2 ? QColor(Qt::black) : QColor(Qt::white); });
+    app.dialogs.openAnswers.append(next);
+    app.main().Button1Click();
+    app.main().waitForPicture();
+    QVERIFY(app.main().imageLoaded());
+    QCOMPARE(app.main().sourceBitmap().width, 4);
+    QCOMPARE(app.main().sourceBitmap().height, 5);
+    QCOMPARE(app.main().monoBitmap().width(), 4);
+    QCOMPARE(app.main().monoBitmap().height(), 5);
+    QCOMPARE(app.dialogs.messages, QStringList());
 }
 
 QTEST_MAIN(LoadingTest)
